The transport stream tests judge an opening only by the returned text. They do not check which model dcsim was given or what a live connection holds, and a leaked handle cannot be traced to the opening that caused it. The choice of transport is also thinly covered: one unsupported prefix, little on discovery order, and nothing on a serial or Bluetooth failure staying final when the model has other transports. Have every opening verified for these things, and cover those choices, retries after injected faults, and clean-up when opening or closing the device fails. Existing expectations must stay.

The helper `open` is the centre of these tests. It installs one Test/Model row with the given transport mask, builds a `DeviceSession` and a `DeviceConnection`, and returns either a transport name or the text of the `Exception`. Every case then compares that one string. This is compact, but it means that whatever the string does not carry goes unchecked.

The clearest gap is around `dcsim_last_open`. Its result is ignored, and a comment says so. The `vendor` and `product` buffers are filled and then dropped. The function answers -1 when no device has been opened yet, and in that case `transport` stays at its initial 0, so the helper would return "transport 0" without saying why. I want the result to be asserted and both names compared with "Test" and "Model", since the data is already in hand.

The second gap is handles. The fixture checks `dcsim_live_total` at teardown, so a leak does fail the test, but a case such as the injected faults opens several devices in a row. If the second of them leaked an iterator, the failure would appear at the end with no hint about which opening was responsible. The session and the connection are both gone by the time the helper returns, so the total must already be 0 there. That is the natural place for the check.

There is also a moment that no present line looks at, namely while the connection is alive. The connection owns a stream and a device, and the session owns a context and a descriptor, so one live stream and one live device are expected. Iterators and iterator items belong to the search and should be gone once the constructor returns. Checking those four counts inside the helper covers every successful opening, whichever transport it uses.

I considered returning a struct from `open` that holds the transport, the status and the handle counts. That would force every existing comparison to change shape, and each case would have to remember to look at the new fields. Keeping the string result and asserting inside the helper leaves the current lines as they are and strengthens all of them at once. The cost is that a failure is reported from the helper's own line, so I add a `SCOPED_TRACE` with the name and the mask.

Splitting the helper also helps. Installing the model row becomes a step of its own, because one new case needs a session that outlives its first connection and therefore cannot go through `open`. The try block moves into a separate function, so that the leak check runs after both objects are destroyed, on the success path and the failure path alike.

Next comes the choice of transport. `open(kAllButBle, "sim:port")` gives "serial", which shows that serial wins when it works. It does not show what happens when serial fails on a model that also has USB HID and IrDA. With "sim:other" the serial port does not exist, so the answer should be "[-4]: Error opening device.", and `dc_usbhid_open` and `dc_irda_iterator_new` should have no calls. If the library went on to try USB HID, the string would be "usbhid". The present lines would not notice that, because they pass "sim:other" only with a serial mask.

Bluetooth deserves the same treatment. The address ending in CD is well formed but has no device behind it, and a Bluetooth-only model gives "[-6]: Error opening device.". With serial added to the mask I expect the same text, while trying the address as a port name would give -4, as the serial-only case shows. An earlier line in that test already opens serial with an address, so I compare the `dc_serial_open` count before and after the opening and do not expect 0.

For discovery, the documented order is USB HID, then USB, then IrDA, and a name that is not a Bluetooth address leaves Bluetooth out. I cover all three discovered transports together, USB with IrDA, and Bluetooth with USB HID for both an empty name and an address. One combination I leave alone: a model with USB HID and USB where only the USB device is plugged in. The documented wording does not settle whether USB is then tried, so an expectation there would be a guess.

The unsupported prefix is tested only with "usb:" on a serial model. I go through all six prefixes and take just the named transport out of `kAllButBle`. For "serial:sim:port" the mask still holds USB, USB HID, IrDA and Bluetooth, and the answer must be "[-1]: Error opening device.". The names after the prefixes are well formed, because a malformed one could fail with -2 and blur the reason. No device may be opened in that loop. A "serial:" prefix before a Bluetooth address should also win over the shape of the address, which gives -4 where the bare address would give "bluetooth".

The BLE and IrDA cases need care about builds and platforms. A "ble:" prefix on a model that also has classic Bluetooth must give `notReached`, which already holds the right text for each platform. A bare address on a model with BLE and serial belongs to BLE only where BLE is built in, so that line goes under `DIVECONNECTOR_BLE`. The comment that counts three failures before the `dc_device_open` check becomes false with another one, so it loses its number. Malformed IrDA names get an "irda:" variant with the wide mask, where serial would otherwise be ready to take the name.

The fault cases ignore the result of `dcsim_fault`, which is -1 for a function name dcsim does not know. They are also four copies of the same two steps, so I turn them into a table. Each row arms its fault with an assertion, expects the same failure text as today, checks that `dc_device_open` was not reached, and opens again. For the `dc_usbhid_iterator_new` row, the first opening gives "[-3]: Error opening device." and the second gives "usbhid", because a fault applies to one call. The note that the first `dc_iterator_next` walks the descriptors stays beside its row.

The closing test counts `dc_iostream_close` after a success and after a failed `dc_device_open`. Two paths are missing. When `dc_serial_open` fails there is no stream, so the count must stay at 2. When `dc_device_close` fails, the failure is reported as a line and never thrown, so the helper must still return "serial" and the count must reach 3. These counts show that the stream is closed, but they cannot prove that the device is closed first, so I do not claim that they do.

The last case uses one session for two connections. The first meets a PROTOCOL fault in `dc_device_open` and throws. At that point no stream or device may be live, while the session's context and descriptor still are. A second connection from the same session must then succeed and hold exactly one stream and one device. That pins down which object releases what, which a check made after both are gone cannot show.

@@ -3,7 +3,9 @@
  * transport mask, using dcsim's simulated serial, USB, USB HID, IrDA and Bluetooth devices. Each
  * case replaces the descriptor table with one Test/Model row carrying the given mask, builds a
  * DeviceSession and a DeviceConnection, and reports either the transport dcsim last opened or the
- * Exception's message. The cases cover prefixes such as usb: and serial:, Bluetooth addresses, USB
+ * Exception's message. A successful opening is also checked for the model dcsim was given and the
+ * handles the connection holds, and any opening for leaving no handle behind.
+ * The cases cover prefixes such as usb: and serial:, Bluetooth addresses, USB
  * discovery, strict IrDA names, BLE without a reachable system bus, injected enumeration and open
  * failures, and the order in which things are closed.
  */
@@ -46,19 +48,47 @@
         ASSERT_EQ(dcsim_attach(kEverywhere), 0) << dcsim_last_error();
     }
 
-    // Opens `name` for a model supporting `transports`; the transport that was opened, or the
-    // failure's description.
-    static std::string open(unsigned int transports, const char* name) {
-        // Clears the table first, so the session can match only this one row.
+    // Makes Test/Model, supporting `transports`, the only model there is.
+    static void offerModel(unsigned int transports) {
+        // Clears the table first, so a session can match only this one row.
         dcsim_descriptors_clear();
         dcsim_descriptors_add("Test", "Model", 0x10004, 0, transports);
+    }
+
+    // Opens `name` for a model supporting `transports`; the transport that was opened, or the
+    // failure's description. Either way the opening must have released every handle.
+    static std::string open(unsigned int transports, const char* name) {
+        SCOPED_TRACE(testing::Message()
+                     << "opening \"" << name << "\" with transport mask " << transports);
+        offerModel(transports);
+        const std::string outcome = connect(name);
+        EXPECT_EQ(dcsim_live_total(), 0) << "the opening left a handle behind";
+        return outcome;
+    }
+
+    // What is live beside the session while its connection is: one stream and one device, and
+    // nothing of the search that found them.
+    static void expectOneOpenConnection() {
+        EXPECT_EQ(dcsim_live(DCSIM_IOSTREAM), 1);
+        EXPECT_EQ(dcsim_live(DCSIM_DEVICE), 1);
+        EXPECT_EQ(dcsim_live(DCSIM_ITERATOR), 0);
+        EXPECT_EQ(dcsim_live(DCSIM_ITERATOR_ITEM), 0);
+    }
+
+    // The session and the connection of one opening; both are gone when it returns.
+    static std::string connect(const char* name) {
         try {
             const DeviceSession session(name, "Test", "Model", Diagnostics::standard());
             const DeviceConnection connection(session, nullptr);
+            expectOneOpenConnection();
             unsigned int model = 0, transport = 0;
-            char vendor[32], product[32];
-            // Its return value is not checked; only the opened transport is read.
-            dcsim_last_open(vendor, sizeof vendor, product, sizeof product, &model, &transport);
+            char vendor[32] = "", product[32] = "";
+            EXPECT_EQ(dcsim_last_open(vendor, sizeof vendor, product, sizeof product, &model,
+                                      &transport),
+                      0)
+                << "dcsim opened no device";
+            EXPECT_STREQ(vendor, "Test");
+            EXPECT_STREQ(product, "Model");
             return transportName(transport);
         } catch (const Exception& error) {
             return error.what();
@@ -90,6 +120,10 @@
     EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "sim:other"), "[-4]: Error opening device.");
     // When the mask holds several transports, a plain port name opens serial.
     EXPECT_EQ(open(kAllButBle, "sim:port"), "serial") << "serial comes first";
+    // Serial's failure is final: the model's other transports are not tried instead.
+    EXPECT_EQ(open(kAllButBle, "sim:other"), "[-4]: Error opening device.");
+    EXPECT_EQ(dcsim_calls("dc_usbhid_open"), 0u);
+    EXPECT_EQ(dcsim_calls("dc_irda_iterator_new"), 0u);
 }
 
 TEST_F(DeviceStreamTest, BluetoothAddressOpensBluetoothWhenTheModelHasIt) {
@@ -102,6 +136,11 @@
     // malformed one.
     EXPECT_EQ(open(DC_TRANSPORT_BLUETOOTH, "00:11:22:AA:BB:CD"), "[-6]: Error opening device.");
     EXPECT_EQ(open(DC_TRANSPORT_BLUETOOTH, "not an address"), "[-1]: Error opening device.");
+    // An address that does not answer is not tried as a serial port name afterwards.
+    const unsigned int serialOpens = dcsim_calls("dc_serial_open");
+    EXPECT_EQ(open(DC_TRANSPORT_BLUETOOTH | DC_TRANSPORT_SERIAL, "00:11:22:AA:BB:CD"),
+              "[-6]: Error opening device.");
+    EXPECT_EQ(dcsim_calls("dc_serial_open"), serialOpens);
 }
 
 TEST_F(DeviceStreamTest, UsbModelsOpenTheFirstDeviceFound) {
@@ -110,6 +149,15 @@
     EXPECT_EQ(open(DC_TRANSPORT_USB | DC_TRANSPORT_USBHID, ""), "usbhid") << "USB HID before USB";
     dcsim_detach_all();
     EXPECT_EQ(open(DC_TRANSPORT_USBHID, ""), "[-4]: Error opening device.") << "nothing plugged in";
+}
+
+TEST_F(DeviceStreamTest, DiscoveryFollowsTheTransportOrder) {
+    EXPECT_EQ(open(DC_TRANSPORT_USBHID | DC_TRANSPORT_USB | DC_TRANSPORT_IRDA, ""), "usbhid");
+    EXPECT_EQ(open(DC_TRANSPORT_USB | DC_TRANSPORT_IRDA, ""), "usb") << "USB before IrDA";
+    EXPECT_EQ(dcsim_calls("dc_irda_iterator_new"), 0u);
+    // Bluetooth needs an address, so without one the model's USB HID is searched.
+    EXPECT_EQ(open(DC_TRANSPORT_BLUETOOTH | DC_TRANSPORT_USBHID, ""), "usbhid");
+    EXPECT_EQ(open(DC_TRANSPORT_BLUETOOTH | DC_TRANSPORT_USBHID, "00:11:22:AA:BB:CC"), "bluetooth");
 }
 
 // Only an empty name discovers; any other name must be an address in full, so a typo never opens
@@ -119,6 +167,9 @@
     for (const char* name : {"09", "43abc", "7-", " 42", "+42", "-1", "0x", "computer",
                              "0x10000002a", "99999999999999999999999"}) {
         EXPECT_EQ(open(DC_TRANSPORT_IRDA, name), "[-2]: Error opening device.") << name;
+        // Nor does serial take the name when the prefix has picked IrDA.
+        const std::string prefixed = std::string("irda:") + name;
+        EXPECT_EQ(open(kAllButBle, prefixed.c_str()), "[-2]: Error opening device.") << prefixed;
     }
     // Rejection happens before any IrDA open or enumeration is attempted.
     EXPECT_EQ(dcsim_calls("dc_irda_open"), 0u);
@@ -166,9 +217,11 @@
 #endif
     EXPECT_EQ(open(DC_TRANSPORT_BLE, "00:11:22:AA:BB:CC"), notReached);
     EXPECT_EQ(open(DC_TRANSPORT_BLE | DC_TRANSPORT_SERIAL, "ble:00:11:22:AA:BB:CC"), notReached);
+    EXPECT_EQ(open(DC_TRANSPORT_BLE | DC_TRANSPORT_BLUETOOTH, "ble:00:11:22:AA:BB:CC"), notReached)
+        << "the prefix rules out classic Bluetooth";
     // A model with no transport fails as unsupported, whatever the name.
     EXPECT_EQ(open(DC_TRANSPORT_NONE, "sim:port"), "[-1]: Error opening device.");
-    // None of the three failures above got as far as opening a device.
+    // None of the failures above got as far as opening a device.
     EXPECT_EQ(dcsim_calls("dc_device_open"), 0u);
     EXPECT_EQ(open(DC_TRANSPORT_BLE | DC_TRANSPORT_BLUETOOTH, "00:11:22:AA:BB:CC"), "bluetooth")
         << "a bare address opens classic Bluetooth when the model has it";
@@ -178,6 +231,8 @@
     // rejected as invalid.
     EXPECT_EQ(open(DC_TRANSPORT_BLE, "ble:sim:port"), "[-2]: Error opening device.")
         << "not an address";
+    EXPECT_EQ(open(DC_TRANSPORT_BLE | DC_TRANSPORT_SERIAL, "00:11:22:AA:BB:CC"), notReached)
+        << "a bare address opens BLE before serial takes it as a port name";
 #endif
 #ifndef _WIN32
     // Restores the variable, or removes it if it was not set before.
@@ -194,21 +249,65 @@
     EXPECT_EQ(open(kAllButBle, "usb:"), "usb");
     EXPECT_EQ(open(kAllButBle, "bluetooth:00:11:22:AA:BB:CC"), "bluetooth");
     EXPECT_EQ(open(kAllButBle, "serial:sim:port"), "serial");
+    EXPECT_EQ(open(kAllButBle, "serial:00:11:22:AA:BB:CC"), "[-4]: Error opening device.")
+        << "the prefix makes the address a serial port name";
     // A prefix naming a transport the model lacks fails as unsupported.
     EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "usb:"), "[-1]: Error opening device.")
         << "a prefix the model does not support";
 }
 
+TEST_F(DeviceStreamTest, PrefixOfAMissingTransportIsUnsupported) {
+    struct Prefixed {
+        const char* name;
+        unsigned int transport;
+    };
+    const Prefixed names[] = {
+        {"serial:sim:port", DC_TRANSPORT_SERIAL},
+        {"usb:", DC_TRANSPORT_USB},
+        {"usbhid:", DC_TRANSPORT_USBHID},
+        {"irda:42", DC_TRANSPORT_IRDA},
+        {"bluetooth:00:11:22:AA:BB:CC", DC_TRANSPORT_BLUETOOTH},
+        {"ble:00:11:22:AA:BB:CC", DC_TRANSPORT_BLE},
+    };
+    for (const Prefixed& prefixed : names) {
+        // The model has the other simulated transports, and none of them steps in.
+        EXPECT_EQ(open(kAllButBle & ~prefixed.transport, prefixed.name),
+                  "[-1]: Error opening device.");
+    }
+    EXPECT_EQ(dcsim_calls("dc_device_open"), 0u);
+}
+
 TEST_F(DeviceStreamTest, EnumerationFailuresAreOpeningFailures) {
+    struct Fault {
+        const char* function;
+        unsigned int nth;
+        dc_status_t status;
+        unsigned int transports;
+        const char* name;
+        const char* failure;
+        const char* retried;
+    };
     // Each fault's status is carried into the same opening error.
-    dcsim_fault("dc_usbhid_iterator_new", 1, DC_STATUS_NOMEMORY);
-    EXPECT_EQ(open(DC_TRANSPORT_USBHID, ""), "[-3]: Error opening device.");
-    dcsim_fault("dc_iterator_next", 2, DC_STATUS_IO);  // the first walks the descriptors
-    EXPECT_EQ(open(DC_TRANSPORT_USB, ""), "[-6]: Error opening device.");
-    dcsim_fault("dc_usbhid_open", 1, DC_STATUS_NOACCESS);
-    EXPECT_EQ(open(DC_TRANSPORT_USBHID, ""), "[-5]: Error opening device.");
-    dcsim_fault("dc_serial_open", 1, DC_STATUS_NOACCESS);
-    EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "sim:port"), "[-5]: Error opening device.");
+    const Fault faults[] = {
+        {"dc_usbhid_iterator_new", 1, DC_STATUS_NOMEMORY, DC_TRANSPORT_USBHID, "",
+         "[-3]: Error opening device.", "usbhid"},
+        // The first dc_iterator_next walks the descriptors.
+        {"dc_iterator_next", 2, DC_STATUS_IO, DC_TRANSPORT_USB, "",
+         "[-6]: Error opening device.", "usb"},
+        {"dc_usbhid_open", 1, DC_STATUS_NOACCESS, DC_TRANSPORT_USBHID, "",
+         "[-5]: Error opening device.", "usbhid"},
+        {"dc_serial_open", 1, DC_STATUS_NOACCESS, DC_TRANSPORT_SERIAL, "sim:port",
+         "[-5]: Error opening device.", "serial"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.function);
+        const unsigned int deviceOpens = dcsim_calls("dc_device_open");
+        ASSERT_EQ(dcsim_fault(fault.function, fault.nth, fault.status), 0);
+        EXPECT_EQ(open(fault.transports, fault.name), fault.failure);
+        EXPECT_EQ(dcsim_calls("dc_device_open"), deviceOpens) << "no stream to open it on";
+        // The fault is spent, and the failure does not stand in the way of the next attempt.
+        EXPECT_EQ(open(fault.transports, fault.name), fault.retried);
+    }
 }
 
 TEST_F(DeviceStreamTest, StreamIsClosedAfterTheDeviceOnEveryPath) {
@@ -219,6 +318,32 @@
     dcsim_fault("dc_device_open", 1, DC_STATUS_PROTOCOL);
     EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "sim:port"), "[-8]: Error opening device.");
     EXPECT_EQ(dcsim_calls("dc_iostream_close"), 2u);
+
+    // An opening that never got a stream has none to close.
+    ASSERT_EQ(dcsim_fault("dc_serial_open", 1, DC_STATUS_NOACCESS), 0);
+    EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "sim:port"), "[-5]: Error opening device.");
+    EXPECT_EQ(dcsim_calls("dc_iostream_close"), 2u);
+
+    // A device that fails to close is not an opening failure, and its stream is still closed.
+    ASSERT_EQ(dcsim_fault("dc_device_close", 1, DC_STATUS_IO), 0);
+    EXPECT_EQ(open(DC_TRANSPORT_SERIAL, "sim:port"), "serial");
+    EXPECT_EQ(dcsim_calls("dc_iostream_close"), 3u);
+}
+
+TEST_F(DeviceStreamTest, SessionOutlivesAFailedConnection) {
+    offerModel(DC_TRANSPORT_SERIAL);
+    const DeviceSession session("sim:port", "Test", "Model", Diagnostics::standard());
+
+    ASSERT_EQ(dcsim_fault("dc_device_open", 1, DC_STATUS_PROTOCOL), 0);
+    EXPECT_THROW(const DeviceConnection connection(session, nullptr), Exception);
+    // The failed connection took its stream along and left the session's own handles alone.
+    EXPECT_EQ(dcsim_live(DCSIM_IOSTREAM), 0);
+    EXPECT_EQ(dcsim_live(DCSIM_DEVICE), 0);
+    EXPECT_EQ(dcsim_live(DCSIM_CONTEXT), 1);
+    EXPECT_EQ(dcsim_live(DCSIM_DESCRIPTOR), 1);
+
+    const DeviceConnection connection(session, nullptr);
+    expectOneOpenConnection();
 }
 
 }  // namespace
